`checkImage` recognises the newer bootloader only when that bootloader confirms the probe erase. If the newer bootloader answers the probe but refuses it, its mark is in the reply and is ignored, so the board counts as having the older bootloader. A marked image then asks for a bootloader update that the board does not need, and an unmarked image goes ahead although it is incompatible. A refused probe that carries the mark should identify the newer bootloader just as a confirmed one does. Probes without an answer, or without the mark, should keep counting as the older bootloader.

The probe in `checkImage` answers one question: which bootloader is on the other end. It sends a real erase of length 1 at the given address and looks at byte 1 of the reply, where the newer bootloader puts 0xFC instead of echoing the erase command 0x03. The present code asks that question only inside `if (erase(unsigned(*address), 1) == 0)`, so the mark is examined only after the erase is confirmed.

That condition mixes two separate facts. Byte 1 says who answered, and byte 2 says whether the erase succeeded. `exchange` needs both, because an erase counts only when the echo fits and the status is 0xFF. The identification needs only byte 1. A newer bootloader that answers with 0xFC and a status other than 0xFF has identified itself clearly, yet `newerBootloader` keeps its initial value of false.

The consequences follow from the decision at the end of `checkImage`, whose comment states the rules. A marked image asks for the update on the older bootloader and goes ahead on the newer one. An unmarked image goes ahead on the older and is incompatible with the newer. With the wrong answer to the first question, both rules go wrong: a marked image asks for an update on a board that already has the newer bootloader, and an unmarked image is let through to a board that cannot take it. The second case is the worse one, since the caller gets no warning and probably goes on to erase.

Take the reply 55fc00 and a marked image. Today `exchange` sees the prefix 0x55 and the accepted echo 0xFC, but the status 0x00 is not 0xFF, so `confirmed` is false and `refused` becomes true. `erase` then reports failure, the `if` body is skipped, and the image asks for the update. With the new lines the erase still fails in the same way, but `answered` is true through `refused`, the parsed head has the echo 0xFC, and `newerBootloader` becomes true. The marked image goes ahead at address 0.

With the same reply and an unmarked image, the present code never reaches the `else if (newerBootloader)` branch with a true value, so the image is treated as fit for the board. Under the new lines that branch is taken and the image is reported as incompatible. For the reply 55fcff nothing changes: the erase is confirmed, and both versions find the mark.

The most obvious repair is to drop the `if` and always look at `reply` after the probe. That is wrong when the transport fails. `exchange` returns false as soon as `sendPacket` or `readReply` reports an error, and `reply` may then still hold the text of an earlier operation. If that earlier text is 55fcff from a previous board, a silent device would be taken for one with the newer bootloader. The reply may be read only when this probe was actually answered.

The code already has the information for that distinction. `exchange` clears `refused` before it sends, and sets it only after an answer has been read and found not to confirm the command. So after the probe, either the erase succeeded, or `refused` is true, or no answer came. `confirmed || refused` is therefore exactly the condition that an answer to this probe is in `reply`. I need no further state, which also means the class declaration can stay as it is.

The second design question is how to read the head of the reply. The present `exchange` decodes six hex digits into three bytes and checks them, while `checkImage` separately cuts two digits out of the text and converts them with `toUInt`. That shortcut was acceptable while the reply had already passed the full check in `exchange`. Once refused replies are considered too, `checkImage` must itself make sure that the head is sound, and a second copy of the length and prefix checks could drift away from the first.

I therefore put the decoding into one small value type in the anonymous namespace, `ReplyHead`, which `parseReplyHead` fills. It keeps the validity, the echo and the status apart and offers three questions: whether the head carries the newer bootloader's mark, whether it answers a given command, and whether it confirms that command. `exchange` asks the last one and `checkImage` asks the first. The two facts that were mixed up now have separate names.

The rules for confirmation must not move. Three bytes are still required, byte 0 must still be 0x55 or 0, the echo must be the command or, for an erase only, 0xFC, and the status must be 0xFF. A program command answered with 55fcff stays refused, because `answers` accepts the mark only together with `eraseCommand`. `refused` is still the negation of `confirmed`, so `erase` and `program` return what they return today for any given reply.

Several inputs still count as the older bootloader, and should. The reply 550300 is a refusal that echoes 0x03, so it has no mark. A reply such as 55fc, with only two bytes, is not valid, and neither is one whose byte 0 is neither 0x55 nor 0, even if 0xFC follows. I do not want to infer the newer bootloader from a damaged answer. A probe that gets no answer at all also keeps its present treatment, because `checkImage` has only its result, the address and the `incompatible` flag to report through, and none of them expresses a communication failure.

One may wonder whether a marked image should go ahead after its probe was refused. I think it should. The probe runs at the address that the caller passes in, whereas a marked image is programmed from address 0, so a refusal at the first address says little about the second. If the device also refuses the erase of the image itself, `exchange` sets `refused` again for that operation, which is the right place to report it. I record this next to the decision, since the question comes up naturally there.

Some comments have to follow the behaviour. The remark that a failed probe means the older bootloader becomes false for a marked refusal, so it is narrowed to a missing answer or a missing mark. The comment at the constant should say that the mark appears in refusals as well. I also make `newerBootloaderMark` a `quint8` like its neighbours, because it is now compared only with a decoded byte and no longer with the result of an integer conversion.

A test should drive `checkImage` with the reply 55fc00 for both kinds of image: the marked one returns false with address 0, and the unmarked one returns false with `incompatible` set. The reply 00fc00 should behave the same way, since 0 is allowed in byte 0. As counterparts, 550300 with a marked image still asks for the update, and so does a failed read that follows an earlier 55fcff reply. The last case pins down the guard against an old reply, which a later simplification could easily remove.

@@ -2,8 +2,9 @@
  * Speaks the bootloader's report protocol: an operation fills the packet buffer, sends the used
  * part as hex text through the transport and reads the answer into reply. exchange judges that
  * answer for erase and program. checkImage sends an erase to find out which bootloader is running,
- * so the device must be connected first. The operations share packet and reply, so calls must not
- * overlap, and lastReply holds just the latest answer.
+ * so the device must be connected first; a refusal of that erase identifies the bootloader as well
+ * as a confirmation does. The operations share packet and reply, so calls must not overlap, and
+ * lastReply holds just the latest answer.
  */
 #include "firmware/PicUSBBootloader.h"
 
@@ -21,8 +22,9 @@
 constexpr quint8 programCommand = 0x01;
 constexpr quint8 startCommand = 0x02;
 constexpr quint8 eraseCommand = 0x03;
-// Byte 1 of the erase reply of the newer bootloader.
-constexpr int newerBootloaderMark = 0xFC;
+// Byte 1 of the erase reply of the newer bootloader, in place of the echoed command. It says who
+// answers, not whether the erase succeeded: a refusal carries it too.
+constexpr quint8 newerBootloaderMark = 0xFC;
 constexpr quint8 successStatus = 0xFF;
 constexpr int headerLength = 6;
 
@@ -31,6 +33,47 @@
     // Shifting gives the same bytes on any host: 0x1E00 becomes 00 1E 00 00.
     for (int i = 0; i < 4; ++i)
         at[i] = quint8(value >> (8 * i));
+}
+
+// The first three bytes of a reply. Who answered (echo) and how it went (status) are separate
+// facts: a refused erase still tells which bootloader refused it.
+struct ReplyHead
+{
+    // Three bytes came, and byte 0 is the prefix, or 0 where the transport hands no report ID.
+    bool valid = false;
+    quint8 echo = 0;
+    quint8 status = 0;
+
+    // Meaningful for the reply to an erase only; the status does not matter.
+    bool fromNewerBootloader() const
+    {
+        return valid && echo == newerBootloaderMark;
+    }
+
+    bool answers(quint8 command) const
+    {
+        return valid && (echo == command || (command == eraseCommand && fromNewerBootloader()));
+    }
+
+    bool confirms(quint8 command) const
+    {
+        return answers(command) && status == successStatus;
+    }
+};
+
+ReplyHead parseReplyHead(const QString &reply)
+{
+    ReplyHead head;
+    // Six hex digits are the first three bytes. The head of a shorter reply stays invalid, so it
+    // neither confirms anything nor identifies a bootloader.
+    const QByteArray bytes = QByteArray::fromHex(reply.left(6).toLatin1());
+    if (bytes.size() != 3)
+        return head;
+    const quint8 prefix = quint8(bytes.at(0));
+    head.valid = prefix == commandPrefix || prefix == 0;
+    head.echo = quint8(bytes.at(1));
+    head.status = quint8(bytes.at(2));
+    return head;
 }
 
 } // namespace
@@ -93,13 +136,9 @@
     refused = false;
     if (sendPacket(length) != 0 || readReply() != 0)
         return false;
-    // Six hex digits are the first three bytes: 5503ff confirms an erase, 55fcff the newer
-    // bootloader's erase, 5501ff a packet. A shorter reply confirms nothing.
-    const QByteArray head = QByteArray::fromHex(reply.left(6).toLatin1());
-    const quint8 echo = head.size() == 3 ? quint8(head.at(1)) : 0;
-    const bool confirmed = head.size() == 3 && (quint8(head.at(0)) == commandPrefix || head.at(0) == 0)
-                           && (echo == command || (command == eraseCommand && echo == newerBootloaderMark))
-                           && quint8(head.at(2)) == successStatus;
+    // 5503ff confirms an erase, 55fcff the newer bootloader's erase, 5501ff a packet. Any other
+    // answer counts as a refusal and stays in reply, where checkImage looks for the mark.
+    const bool confirmed = parseReplyHead(reply).confirms(command);
     refused = !confirmed;
     return confirmed;
 }
@@ -166,18 +205,23 @@
     if (bootloaderImageName.isEmpty() || QFileInfo(fileName).fileName() == bootloaderImageName)
         return false;
 
-    bool newerBootloader = false;
-    // The probe is a real erase command of length 1 at the given address; byte 1 of its reply, hex
-    // digits 2 and 3 counted from 0, carries the newer bootloader's mark. If the probe fails, the
-    // bootloader counts as the older one.
-    if (erase(unsigned(*address), 1) == 0)
-        newerBootloader = (reply.mid(2, 2).toUInt(nullptr, 16) & 0xFF) == newerBootloaderMark;
+    // The probe is a real erase command of length 1 at the given address. Byte 1 of its reply
+    // carries the newer bootloader's mark, whether the erase is confirmed (55fcff) or refused
+    // (55fc00, for example).
+    const bool confirmed = erase(unsigned(*address), 1) == 0;
+    // If no answer came, reply may still hold the one to an earlier operation, so it is not
+    // looked at. The bootloader then counts as the older one, as it does when the answer has no
+    // mark.
+    const bool answered = confirmed || refused;
+    const bool newerBootloader = answered && parseReplyHead(reply).fromNewerBootloader();
     const bool marked = isMarkedImage(fileName);
 
     // A marked image asks for the update on the older bootloader and goes ahead on the newer; an
     // unmarked one goes ahead on the older and is incompatible with the newer. Address 0 is set
     // even when the update comes first, because the caller programs the marked image afterwards
-    // without asking again.
+    // without asking again. A refused probe does not hold back a marked image on the newer
+    // bootloader: the probe went to the caller's address, not to address 0, and the erase of the
+    // image itself reports its own refusal.
     if (marked)
         *address = 0;
     else if (newerBootloader)
